In dxfValueType, the group-code ranges that consist of whole tens, such as 60-79, 160-169 and 330-369, are each written as a separate test with a hand-typed lower and upper bound. Nothing notices when a bound is off by one or when two of these ranges overlap, and the codes of one value type are scattered over the function. Please restructure this part so that those ranges need no bounds, the codes are grouped by value type, and an accidental overlap among them fails to compile. The result for every code must stay exactly as it is today.

The function decides the type of a group code by running through if statements from low codes to high, and the first match returns. Nineteen of those tests have the same shape: a lower bound that ends in 0, an upper bound that ends in 9, and one return. They are 60-79, 90-99, 160-169, 170-179 and the unbroken run of fifteen tests from 270 to 479. Together they hold thirty-eight literal bounds, although the information in each is only which decades belong to which type.

The weakness is that nothing checks these bounds. If someone typed 368 for 369 in the objectId test, code 369 would match no later range and would come out as invalid. If someone typed 299 for 289 in the int16 test that starts at 270, the boolean test behind it would never match. Both mistakes compile cleanly, and the second is hidden by the very rule that the first match wins. The present values are correct as far as I can tell, so this is about how the code is maintained and not about a wrong result.

A wrong type would matter beyond this function. DxfBinaryTokenizer and DimVarOverrides switch on the result, and Xrecord compares it with DxfValueType::invalid. In the binary tokenizer the type probably decides how many bytes are consumed, so one slipped bound could put the reader out of step with the rest of the file. That is a good reason to have the compiler guard as much of the mapping as it can.

The second awkwardness is that the chain is sorted by code, while the natural question is often which codes carry a given type. The int16 codes among the whole decades are spread over five separate tests, and the text codes over four. The DxfValueType enum describes some of its members by their ranges, and comparing such a description with the chain means hunting through it. Grouping by type makes that comparison direct.

My plan is to take these nineteen tests out of the chain and settle them in one switch over c / 10 at the end of the function. Since each range covers complete decades, the quotient identifies the decade and no bound is left to type. The ranges expand to twenty-six decades: five below 200, and twenty-one from 270 to 479. Each becomes a case label, and all labels of one type share a single return. A decade entered under two types is a duplicate case value, which the compiler rejects, so an overlap can no longer hide behind the order of the tests.

I considered a constexpr array of first, last and type with a loop over it. It would be shorter than the chain, but every row would still have two bounds, and catching overlaps would need a compile-time check of my own. An array indexed by decade would avoid the bounds, but the codes from 60 to 479 include decades that mix types and decades that mean nothing, so it would need filler entries. The switch gives the overlap check for free and leaves the gaps to default.

Not every range can move. The test for 113-149 begins in the middle of a decade, 480-481 uses only two codes of its decade, and 1060-1070 ends on the first code of a decade whose next code, 1071, is an int32. I leave such ranges in the chain, where explicit bounds say exactly what is meant. I could split 19-59 or 1014-1059 into a partial decade plus whole ones, but then one idea, the reals that follow the points, would be spread over two places.

Two of the tests that stay deserve a short comment, because a later reader could otherwise try to tidy them into the switch. For 480-481 a label for decade 48 would also accept 482-489, which are invalid today. For 1060-1070 a label for decade 107 would claim 1071 and everything up to 1079, unless all the exceptions were tested first. The opening comment of the file also has to change, since it describes the whole function as a chain of range tests.

Some values show that the two forms agree. Code 165 matches the test for 160-169 today and returns int64; with the switch, 165 / 10 is 16, and case 16 returns int64. Code 455 falls in 440-459 today and returns int32; its quotient is 45, which is listed with 42 and 44 under int32. Code 85 matches neither 60-79 nor 90-99 and ends as invalid, and its quotient 8 has no label, so default returns invalid as well.

The edges hold too. Code 479 gives 47, which is text as before, while 482 gives 48, which has no label and stays invalid. Anything above 1071 has a quotient of at least 107, far past the highest label. A negative code could not be mistaken for a real decade even if one reached the switch, because integer division truncates toward zero: -65 / 10 is -6, which is not a label. The existing remark about gaps remains true and belongs with the default branch.

The order of evaluation does change slightly. A code such as 62 used to return early and now passes the remaining chain before it reaches the switch, whereas a code from 1000 up skips the fifteen tests between 270 and 479. These are integer comparisons, so I do not expect either effect to matter. The move is safe because no test left in the chain touches any of the twenty-six decades, so the result cannot depend on where the switch stands.

A test should pin the first and last code of each moved range, together with the neighbours just outside it where the type changes. Useful pairs are 79 and 80, 99 and 100, 159 and 160, 289 and 290, 369 and 370, and 479 and 480. The ranges that stay need checks at 481 and 482 and at 1070, 1071 and 1072, since those are the codes that a careless later move into the switch would break. The signature and the enum stay as they are, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
- * Maps a DXF group code to the kind of value that follows it, through a chain of range tests from
- * low codes to high where the first match returns. Later tests lean on earlier ones having
- * returned, so their order matters.
+ * Maps a DXF group code to the kind of value that follows it. Ranges that do not fill whole decades
+ * go through a chain of tests from low codes to high where the first match returns. Later tests
+ * lean on earlier ones having returned, so their order matters. Ranges that start and end on a
+ * decade boundary are settled by the switch at the end, grouped by type.
  */
 #include "host/base/DxfCode.h"
 
@@ -26,55 +27,18 @@
         return DxfValueType::point;
     if (c >= 19 && c <= 59)
         return DxfValueType::real;
-    if (c >= 60 && c <= 79)
-        return DxfValueType::int16;
-    if (c >= 90 && c <= 99)
-        return DxfValueType::int32;
     if (c == 100 || c == 101 || c == 102)
         return DxfValueType::text;
     if (c >= 110 && c <= 112)
         return DxfValueType::point;
     if (c >= 113 && c <= 149)
         return DxfValueType::real;
-    if (c >= 160 && c <= 169)
-        return DxfValueType::int64;
-    if (c >= 170 && c <= 179)
-        return DxfValueType::int16;
     if (c == 210)
         return DxfValueType::point;
     // Holds 220 and 230, the Y and Z partners of 210, in the same way.
     if (c >= 211 && c <= 239)
         return DxfValueType::real;
-    if (c >= 270 && c <= 289)
-        return DxfValueType::int16;
-    if (c >= 290 && c <= 299)
-        return DxfValueType::boolean;
-    if (c >= 300 && c <= 309)
-        return DxfValueType::text;
-    if (c >= 310 && c <= 319)
-        return DxfValueType::binary;
-    if (c >= 320 && c <= 329)
-        return DxfValueType::handle;
-    if (c >= 330 && c <= 369)
-        return DxfValueType::objectId;
-    if (c >= 370 && c <= 389)
-        return DxfValueType::int16;
-    if (c >= 390 && c <= 399)
-        return DxfValueType::objectId;
-    if (c >= 400 && c <= 409)
-        return DxfValueType::int16;
-    if (c >= 410 && c <= 419)
-        return DxfValueType::text;
-    if (c >= 420 && c <= 429)
-        return DxfValueType::int32;
-    if (c >= 430 && c <= 439)
-        return DxfValueType::text;
-    if (c >= 440 && c <= 459)
-        return DxfValueType::int32;
-    if (c >= 460 && c <= 469)
-        return DxfValueType::real;
-    if (c >= 470 && c <= 479)
-        return DxfValueType::text;
+    // Only these two codes of their decade are valid, so the switch below cannot hold them.
     if (c >= 480 && c <= 481)
         return DxfValueType::objectId;
     if (c == 999)
@@ -93,13 +57,37 @@
     // reals 1040-1042.
     if (c >= 1014 && c <= 1059)
         return DxfValueType::real;
+    // Stays out of the switch below because 1070 shares its decade with 1071, an int32.
     if (c >= 1060 && c <= 1070)
         return DxfValueType::int16;
     if (c == 1071)
         return DxfValueType::int32;
-    // Codes in the gaps between ranges end here, for example 80-89, 180-209 and 482-998, as does
-    // everything above 1071.
-    return DxfValueType::invalid;
+    // The ranges made of whole decades, named by c / 10 alone so that no bounds need matching. None
+    // of these decades has a test above, and listing one twice does not compile.
+    switch (c / 10) {
+    case 6: case 7: case 17: case 27: case 28: case 37: case 38: case 40:
+        return DxfValueType::int16;
+    case 9: case 42: case 44: case 45:
+        return DxfValueType::int32;
+    case 16:
+        return DxfValueType::int64;
+    case 29:
+        return DxfValueType::boolean;
+    case 30: case 41: case 43: case 47:
+        return DxfValueType::text;
+    case 31:
+        return DxfValueType::binary;
+    case 32:
+        return DxfValueType::handle;
+    case 33: case 34: case 35: case 36: case 39:
+        return DxfValueType::objectId;
+    case 46:
+        return DxfValueType::real;
+    default:
+        // Codes in the gaps between ranges end here, for example 80-89, 180-209 and 482-998, as
+        // does everything above 1071.
+        return DxfValueType::invalid;
+    }
 }
 
 } // namespace cad
